OpenGate gives up on the gate port after a fixed number of tries, about 10 seconds of pauses, which can be too short on a slow machine. Let DS_PROXY_GATE_WAIT_S set that wait in whole seconds from 1 to 600; otherwise keep today's wait.

OpenGate tries to connect to gate_ up to 200 times and calls Sleep(50) after each failed connect, so its pauses add up to 10 seconds before it returns false. Both numbers are literals in the loop. The relay opens the port only after it notices the marker file, and on a loaded machine that may take longer than the loop allows. The end-to-end proxy test asserts that OpenGate returns true, so a late relay fails that test, and the only remedy today is to change the source and rebuild.

An environment variable fits because this code already takes its settings from the environment through EnvVar, and OpenGate can keep its signature, so callers stay as they are. I keep counting attempts instead of switching to a clock deadline. A deadline would also count the time spent inside connect, and that could cut the number of tries for runs that set nothing. The configured value therefore covers the pauses, and connect time comes on top of it, as it does now. The 50 ms interval gets a name, because the attempt count and the Sleep call must agree on it.

With the variable unset, the text is empty, extraction fails and the wait is 10 seconds: 10 * 1000 / 50 gives the same 200 attempts as today. With "30", the present loop still stops after 200 attempts, while the new one allows 600. The values "0", "abc", "30s" and "601" all fall back to 10 seconds, so a typing mistake cannot remove the wait or make it nearly endless. The upper limit also keeps the multiplication well inside int.

The comment on the final return names 10 s, which stops being true in general, so it has to change too. A test should pin down that an unset or unusable value still gives 200 attempts and that "1" gives 20. A gate that opens early still returns true on the first successful connect, whatever the configured wait.

@@ -19,6 +19,15 @@
 namespace testutil {
 
 namespace {
+
+// How long OpenGate keeps trying, in seconds: DS_PROXY_GATE_WAIT_S when it is a whole number from
+// 1 to 600, else 10. Counts the pauses between the attempts; the time in connect comes on top.
+int GateWaitSeconds() {
+  std::wistringstream text(EnvVar(L"DS_PROXY_GATE_WAIT_S"));
+  int seconds = 0;
+  if (!(text >> seconds) || !text.eof() || seconds < 1 || seconds > 600) return 10;
+  return seconds;
+}
 
 // The port named `name` in a "name port" list; 0 when it is not there.
 uint16_t PortIn(const std::string& list, const std::string& name) {
@@ -80,9 +89,11 @@
     return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   if (!sockets) return false;
+  constexpr int kPauseMs = 50;
+  const int attempts = GateWaitSeconds() * 1000 / kPauseMs;
   // The relay notices the file on its next look: the gate counts as open
   // once its port takes a connection, so a retry right after finds it up.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (probe == INVALID_SOCKET) return false;
     sockaddr_in address{};
@@ -94,9 +105,9 @@
     const bool up = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::closesocket(probe);
     if (up) return true;
-    ::Sleep(50);
+    ::Sleep(kPauseMs);
   }
-  return false;  // not listening after 10 s
+  return false;  // not listening after the whole wait
 }
 
 std::string ProxyServer::accessLog() const { return ReadFileBytes(dir_ + L"\\access.log"); }
